Closing the main window is the ordinary way to end the program, but no test checks what happens to the payment gateway when the program ends that way. Signals and a hard kill are covered. A regression that left the gateway running after a window close would pass unnoticed, and the next start could find its port taken. Please cover this case: with the gateway serving and the main page loaded, closing the window must end the program with code 0, and the gateway must already be gone. The existing main window test must keep its checks.

MainWindowSecondInstanceAndClose is the test that closes the window, as its name says. It runs on the plain AppTest fixture and starts the program with first.start, then waits for the page-load line in the log and for the main window. Nothing in that opening waits for a gateway, so at that point the test does not know whether one is running. An assertion about the gateway at its end would prove little, because it would also hold if no gateway had ever started.

The ProgramEnd fixture is the right home for this case. Its AKilledProgramTakesItsGatewayAlong test begins with start_with_gateway and keeps the gateway's pid, which is exactly the starting point I need. The cases around it end the program by signal or by SIGKILL. Closing the window probably takes a different route into the exit code, through the toolkit's close handling, so a passing signal test says nothing certain about it. The gateway interface does promise a stop at final exit, through stop_gateway_at_exit, and a Gateway that still holds a process kills its tree when destroyed. I therefore expect the new case to pass with the program as it stands.

The new test has to find the window before it can close it, and MainWindowSecondInstanceAndClose already contains that wait. Copying it would leave one more copy of the same log text and window title to keep in step. I prefer to turn those existing assertions into the body of a member function of AppTest, wait_for_main_window, which both tests can call. ProgramEnd inherits from AppTest, so the function is available there without further work. The search uses pid_, which each test sets before it waits.

The function has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return. The window therefore comes back through a reference parameter, and I keep it a std::optional<Window> so that the rest of the main window test can go on writing *w. A fatal failure inside a helper does not stop the calling test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that never loads would lead to dereferencing an empty optional in the new test.

The time limit for the gateway check matters more than it first seems. The comment on the SIGKILL case says that the gateway still ends on its own, soon, even when the program does no exit work. If I allowed kEndLimit after a window close, a program that forgot to stop its gateway could still pass, because the gateway would notice the loss and leave by itself. I pass 0s to gateway_gone, so the gateway has to be gone by the time the program has ended.

Take a program that, on a window close, exits with 0 but leaves its gateway to end by itself some seconds later. Today the closing test gets exit code 0 and has no gateway pid to compare with, so this fault probably goes through. In the new test wait_exit also gives 0 and EXPECT_EQ passes, but gateway_gone(gateway, 0s) finds the process still there and the test fails. For a correct program, the code is 0, the gateway is gone, and both expectations hold.

If the program does not end at all, wait_exit gives no value and the test stops with the program's log. In that case pid_ must still hold the process, because TearDown kills whatever pid_ names when it has not ended. I therefore reset pid_ to -1 only after the assertion that an exit code arrived. If the program ends with a wrong code, EXPECT_EQ reports it and the gateway check still runs, which shows whether both things went wrong together.

The main window test keeps its order: start, page loaded, window found, then the 1200 x 1000 placement. Only the place where a failed wait is reported moves into the shared function, and the wrapper adds the line of the calling test. The new test waits for the page as well as the gateway, so the close request reaches a fully started program. A close during start-up would be a different case, and I leave its behaviour out of this one.

@@ -217,19 +217,31 @@
         }
         fs::remove_all(home_);
     }
+
+    // Waits until the program running as pid_ has loaded its main page and has its main window;
+    // answers that window in `window`.
+    void wait_for_main_window(const Program& first, std::optional<Window>& window);
+
     fs::path home_;
     X11 x_;
     pid_t pid_ = -1;
 };
 
-TEST_F(AppTest, MainWindowSecondInstanceAndClose) {
-    Program first(home_);
-    pid_ = first.start("first.log");
+void AppTest::wait_for_main_window(const Program& first, std::optional<Window>& window) {
     ASSERT_TRUE(eventually([&] {
         return first.log().find("page loaded in main: orvanta://app/") != std::string::npos;
     })) << first.log();
     std::optional<Window> w;
     ASSERT_TRUE(eventually([&] { return (w = x_.find(pid_, "Orvanta")).has_value(); }));
+
+    window = w;
+}
+
+TEST_F(AppTest, MainWindowSecondInstanceAndClose) {
+    Program first(home_);
+    pid_ = first.start("first.log");
+    std::optional<Window> w;
+    ASSERT_NO_FATAL_FAILURE(wait_for_main_window(first, w));
 
     // 1200 x 1000, centred on its monitor by the setup step.
     const Geometry screen = x_.screen();
@@ -378,6 +390,24 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+// The usual end: the window is closed while the gateway serves. The gateway is stopped by the
+// program's exit work, so it is gone as soon as the program is.
+TEST_F(ProgramEnd, ClosingTheWindowEndsTheProgramAndItsGateway) {
+    Program program(home_);
+    const pid_t gateway = start_with_gateway(program, "closed.log");
+    ASSERT_GT(gateway, 0);
+    std::optional<Window> w;
+    ASSERT_NO_FATAL_FAILURE(wait_for_main_window(program, w));
+
+    x_.request_close(*w);
+    const auto code = wait_exit(pid_, kEndLimit);
+    ASSERT_TRUE(code.has_value()) << "the program did not end\n" << program.log();
+    pid_ = -1;
+    EXPECT_EQ(*code, 0) << program.log();
+    // No waiting here: a gateway that only ends on its own later was not stopped.
+    EXPECT_TRUE(gateway_gone(gateway, 0s));
+}
 
 // Killed without any exit work (SIGKILL, a crash): the gateway still ends on its own, soon.
 TEST_F(ProgramEnd, AKilledProgramTakesItsGatewayAlong) {
